On a small or heavily scaled monitor, a new window can open with its lower or right part past the edge of the screen or behind the taskbar, because the requested size is only multiplied by the DPI scale. The window should open entirely within the free area of its monitor, moved first and made smaller only if necessary. Requests that already fit should open as they do today.

create() scales the requested origin and size by the monitor's DPI and passes the four products straight to CreateWindowW. Nothing compares them with the space the monitor has. The monitor handle is already there, but at this point it only serves the DPI lookup. The higher the scale, the more physical pixels the same logical size needs, so a request that is comfortable at scale 1 can exceed the same panel at 1.5.

The program itself asks for origin 10, 10 and size 1100 by 820. Take a monitor whose work area runs from 0, 0 to 1920, 1032 at 144 DPI. Today CreateWindowW is asked for 1650 by 1230 at 15, 15, so the requested bottom edge is 1245, well below the area's 1032. With the fitting step, the horizontal span from 15 to 1665 stays, because it fits, while the vertical span becomes 0 to 1032. At 96 DPI with a work area of 1920 by 1040, the rectangle runs from 10, 10 to 1110, 830, and CreateWindowW gets the same four numbers as before.

I fit against rcWork from GetMonitorInfoW, not rcMonitor, because the latter includes the strip under the taskbar. The simpler choice would be to keep the origin and cut off whatever sticks out, but that shrinks a window that only needs to move. So I shift first and shrink last. The far edges are corrected before the near ones: a rectangle too large for the area then ends at the area's top left corner, where the title bar is reachable, and only its right or bottom edge is cut. Lowering the scale instead would make the window disagree with the monitor's DPI, so the scale stays as it is.

The near edges matter as well. With a taskbar on the left or top, the work area does not start at the monitor's corner, and an origin of 10, 10 can lie behind the bar; the window now moves out from under it. The origin is also multiplied by the scale after the monitor has been chosen, so on a second monitor the product can land beyond that monitor, and the same step brings it back. If GetMonitorInfoW fails, the scaled request is used unchanged, since a window in an awkward place is better than none.

A caller can therefore get a smaller or shifted window than it asked for. That should be harmless here, because the engine window takes its frame from clientArea(), which measures the real window. A test should pin down four cases: a rectangle that fits comes back identical, one that overhangs keeps its size and moves, one larger than the area equals the area in that dimension, and an area that does not start at 0, 0 is respected on its near edges.

@@ -28,6 +28,33 @@
 int scaled(unsigned int logical, double scale)
 {
     return static_cast<int>(logical * scale);
+}
+
+// Moves the rectangle into the monitor's work area, the part that the taskbar leaves free, and
+// shrinks it only where it is larger than that area.
+RECT fittedToWorkArea(HMONITOR monitor, const RECT &wanted)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return wanted;
+    const RECT &work = info.rcWork;
+    RECT fitted = wanted;
+    // Right and bottom come first, so that a rectangle too large for the area ends up at its top
+    // left corner, with the title bar in reach.
+    if (fitted.right > work.right)
+        OffsetRect(&fitted, work.right - fitted.right, 0);
+    if (fitted.bottom > work.bottom)
+        OffsetRect(&fitted, 0, work.bottom - fitted.bottom);
+    if (fitted.left < work.left)
+        OffsetRect(&fitted, work.left - fitted.left, 0);
+    if (fitted.top < work.top)
+        OffsetRect(&fitted, 0, work.top - fitted.top);
+    if (fitted.right > work.right)
+        fitted.right = work.right;
+    if (fitted.bottom > work.bottom)
+        fitted.bottom = work.bottom;
+    return fitted;
 }
 
 // Caption and frame follow the DPI on Windows 10 1607 and later; looked up by
@@ -86,11 +113,19 @@
     // 1100 becomes 1650.
     const double scale = (dpi ? dpi : 96) / 96.0;
 
+    // Scaling can make the window larger than the monitor has room for.
+    RECT wanted{};
+    wanted.left = scaled(origin.x, scale);
+    wanted.top = scaled(origin.y, scale);
+    wanted.right = wanted.left + scaled(size.width, scale);
+    wanted.bottom = wanted.top + scaled(size.height, scale);
+    const RECT frame = fittedToWorkArea(monitor, wanted);
+
     // The last argument reaches windowProc as lpCreateParams, so m_window is set before this call
     // returns. The style lacks WS_VISIBLE: the window stays hidden until show().
-    HWND window = CreateWindowW(kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowW(kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
 
